In the custom field dialog tests, the check for an Employee column treats any failed read as a missing column, so a broken table or session can pass as proof of absence. Such failures should be reported with the server's reason. The refused-names test should also confirm that Employee's columns are untouched.

employeeHas selects the column from Employee and returns whether the error code is 0. This is sound only when a missing column is the sole possible cause of an error. If Employee itself is gone, or the session no longer answers, the read fails as well and the helper returns false. An EXPECT_FALSE on it then passes without having shown anything about the column. The error text is also discarded, so a failing EXPECT_TRUE reports only that the value was false.

I read CardId first, because the tests already rely on it as a column of Employee. If that read fails, the helper records a failure with the server's text, whichever answer the caller hoped for. Comparing the second read's error with a particular code or wording would be the other way to tell the causes apart, but that would tie the tests to how the server phrases its errors. Returning a ::testing::AssertionResult instead of bool keeps the existing EXPECT_TRUE and EXPECT_FALSE calls valid and lets the second read carry its own reason.

Suppose Employee has been dropped and a test asks for C_a. At present employeeHas("C_a") is false, so EXPECT_FALSE passes. With the control read, the same call fails the test with "Employee cannot be read" and the server's text. With Employee intact and C_a absent, the control read succeeds, the second read fails, and EXPECT_FALSE still passes. For a column that exists, such as CardId, both reads succeed and the result is true.

The test for refused names checks the audit count and that CardId is still there, but it does not ask whether a refused attempt added a column. Two of its attempts aim at C_a, so I assert that C_a is absent, which the stricter helper now makes meaningful. I also assert that C_dizhi, the column of the valid field saved at the start, is still present. The dialog itself needs no change.

@@ -44,10 +44,16 @@
 
     QStringList stored() { return read("select FieldName,Field,FieldType,Info,Length from CustomField order by ID"); }
     QStringList audit() { return read("select type,detail from syslog where area='自定义字段' order by Id"); }
-    bool employeeHas(const std::string& column) {
-        // Selecting a missing column is an error even when the table is empty, so the error code
-        // alone tells whether the column exists.
-        return admin.read("select " + column + " from Employee").error().code() == 0;
+    ::testing::AssertionResult employeeHas(const std::string& column) {
+        // CardId is always there. When even this read fails, the table or the session is at fault,
+        // and an error from the next read would not mean that `column` is missing.
+        const auto known = admin.read("select CardId from Employee");
+        EXPECT_EQ(known.error().code(), 0) << "Employee cannot be read: " << known.error().text();
+        // Selecting a missing column is an error even when the table is empty, so from here on the
+        // error code tells whether the column exists.
+        const auto reply = admin.read("select " + column + " from Employee");
+        if (reply.error().code() == 0) return ::testing::AssertionSuccess() << "Employee has " << column;
+        return ::testing::AssertionFailure() << "reading " << column << ": " << reply.error().text();
     }
 
     static void enter(TfrmCustomField& w, const QString& name, const QString& column, int type,
@@ -145,6 +151,10 @@
     // none.
     EXPECT_EQ(audit().size(), 1);
     EXPECT_TRUE(employeeHas("CardId"));
+    // Two refused attempts aim at C_a, one without an attribute name and one with more SQL behind
+    // the column. Neither may have added it, and the valid field keeps its column.
+    EXPECT_FALSE(employeeHas("C_a"));
+    EXPECT_TRUE(employeeHas("C_dizhi"));
 }
 
 TEST_F(CustomField, FailedCreationLeavesNeitherRowNorColumn) {
